The CSV fuzz target runs its checks on parsed rows, on the channel table and on channel lists of other programs inside one long entry function. They share an error string that has to be cleared by hand, and the byte order mark is recognised by comparing three-byte substrings. The opening comment describes the channel table part alone. Please make each property readable on its own, with its own state and a short statement of what it promises, and make the byte order mark test say what it means. Inputs must be checked as strictly as today, with the same failure messages and order.

LLVMFuzzerTestOneInput currently does three jobs in a row. It parses the text into rows and sends them through FormatCsv and back, then it imports the text as a channel table for each variant, then it imports the same text as a channel list of another program. When a check fires, the reader has to work out which of the three properties was broken and which variables belong to it. The comment at the top of the file describes just the channel table import, so the other two properties are easy to miss.

The variable `error` shows the cost of this layout. It is declared for the row check, and the variant loop then reuses it, so the loop has to call `error.clear()` before ImportChannelCsv. Without that call, a message left over from ParseCsv could pass for a message from the import. That matters because the target probably also demands that a refused import supplies a message. A string declared inside the loop, next to the image it belongs with, starts empty for each variant and removes the need to remember the reset.

The byte order mark handling is the other awkward spot. The code writes `body.substr(0, 3) == kBom`, then `remove_prefix(3)`, then `body.substr(0, 3) != kBom` in the same condition as the ParseCsv call. The number 3 is the length of `kBom` repeated by hand, and the substring comparison is an old way of asking whether a string starts with a prefix. The project's headers already use a defaulted `operator==`, which is a C++20 feature, so `std::string_view::starts_with` is available. With `kBom.size()` for the length, the test reads as the question it asks.

I split the work into three functions in an unnamed namespace, each headed by the promise it checks, and leave the entry point to build the `string_view` and call them in today's order. A smaller option is to keep the single function and just swap in `starts_with`, but that leaves the shared string and the mixed scopes. I could also write one function per variant and run both image checks from a common loop. That would interleave the channel table and channel list checks, so an input that breaks both could stop on a different message than it does now. Keeping a loop in each function preserves the order.

The row check needs some care when its nested condition becomes early returns. Testing for the second byte order mark first would be tempting, but then ParseCsv would no longer be called directly on such inputs, and a crash in that call would go unseen there. I therefore call ParseCsv first, return if it refuses the text, and look at the mark after that. The set of inputs that reach FormatCsv stays exactly the same.

Take the input bytes EF BB BF followed by `a,b`. Today the first substring equals `kBom`, three bytes are dropped, and `body` is `a,b`, so the parsed rows go through the round trip. The new lines strip the same prefix and reach the same comparison. With two marks before `a`, `body` still begins with a mark after the first is dropped, so both forms parse the text and skip the comparison. An input of just EF BB gives a two-byte substring that differs from `kBom`, and `starts_with` is likewise false.

The condition still examines the raw text and not the parsed field. A first field in quotes whose content begins with a mark has a quote as its first byte, so it is still sent through the round trip. I keep that on purpose, because deciding from the parsed rows would exempt more inputs and weaken the target.

No new fuzz property is needed, since this target is itself the test. What matters is that an accepted row set is still compared with its reparsed form, that each variant begins with an empty message, and that the entry point calls all three functions. Inputs with zero, one and two leading marks, plus a truncated mark, are the useful ones to replay. `Fail` moves to a using-declaration in the unnamed namespace so the three functions can call it unqualified, and the message about FormatCsv keeps its wording.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Channel tables imported from CSV text of any content: a refused import
-// leaves the image alone; an accepted one exports to a CSV that imports to
-// the very same image.
+// CSV text of any content, read as plain rows, as a channel table and as a
+// channel list of another program. Each check below states what it promises.
 #include "ChannelCsv.h"
 #include "ChannelList.h"
 #include "FuzzSupport.h"
@@ -13,28 +12,36 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using radio::fuzz::Fail;
-    const std::string_view csv(reinterpret_cast<const char*>(data), size);
+namespace {
 
+using radio::fuzz::Fail;
+
+// Parsed rows written by FormatCsv parse back to the same rows.
+void CheckRowsRoundTrip(std::string_view csv) {
     radio::CsvRows rows;
     std::string error;
+    if (!radio::ParseCsv(csv, rows, error))
+        return;
     // A leading byte order mark is skipped, so a first field that starts with
     // one (after the skipped one, if any) cannot come back through FormatCsv.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string_view body = csv;
-    if (body.substr(0, 3) == kBom)
-        body.remove_prefix(3);
-    if (radio::ParseCsv(csv, rows, error) && body.substr(0, 3) != kBom) {
-        radio::CsvRows again;
-        if (!radio::ParseCsv(radio::FormatCsv(rows), again, error) || again != rows)
-            Fail("FormatCsv of parsed rows does not parse back to them");
-    }
+    if (body.starts_with(kBom))
+        body.remove_prefix(kBom.size());
+    if (body.starts_with(kBom))
+        return;
+    radio::CsvRows again;
+    if (!radio::ParseCsv(radio::FormatCsv(rows), again, error) || again != rows)
+        Fail("FormatCsv of parsed rows does not parse back to them");
+}
 
+// A refused import leaves the image alone; an accepted one exports to a CSV
+// that imports to the very same image.
+void CheckChannelCsv(std::string_view csv) {
     for (const radio::ModelVariant* v : radio::AllVariants()) {
         const radio::Image fresh = radio::MakeDefaultImage(*v);
         radio::Image image = fresh;
-        error.clear();
+        std::string error;
         if (!radio::ImportChannelCsv(*v, csv, image, error)) {
             if (image != fresh)
                 Fail("a refused import changed the image");
@@ -53,9 +60,11 @@
                 Fail("export and import again gives another image");
         }
     }
+}
 
-    // The same text as a channel list of another program: no list changes
-    // nothing; a list read in writes out as a list that reads in the same.
+// The same text as a channel list of another program: no list changes
+// nothing; a list read in writes out as a list that reads in the same.
+void CheckChannelList(std::string_view csv) {
     const radio::ProductBand anyBand{{1000000, 99999999}, ""};
     for (const radio::ModelVariant* v : radio::AllVariants()) {
         const radio::Image fresh = radio::MakeDefaultImage(*v);
@@ -72,5 +81,14 @@
         if (back.imported != report.imported || again != image)
             Fail("an exported channel list reads in as another image");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view csv(reinterpret_cast<const char*>(data), size);
+    CheckRowsRoundTrip(csv);
+    CheckChannelCsv(csv);
+    CheckChannelList(csv);
     return 0;
 }
